Computer racers react to cars on other levels. When roads cross above one another, a racer under a bridge treats a car on the deck as one in its way, although the two can never meet. In the same way, when it has been touching a car for too long, it may take the car overhead for the one it touches and back off from the wrong place. A car further above or below the racer than a road between them could climb should be left out of both decisions. Cars ahead on a hill must still count.

FindCarInWay decides which car is ahead of the racer by looking at the scene from above. It builds a GroundBox for each car, and computes `along` from `to.x` and `to.z` alone. The difference in height, `to.y`, plays no part there, and GroundBox is documented as a view from above in which heights play no part. The only cars skipped before that measurement are the racer itself and cars without a definition. A car on a bridge deck therefore gets the same gap as a car on the racer's own road.

The consequences follow from what the class promises: it steers beside a car in its way and slows behind one right ahead of its nose. Both are right for a car it could hit. For a car on another deck they mean swerving or braking on an empty road, which looks broken to a player and costs the racer time.

NearestOtherCar has a related weakness. Its purpose is to find the car the racer is touching, but it simply takes the smallest squared distance between middles. That distance is three-dimensional, so height counts to some extent, but nothing rules out a car that cannot be the touched one. Next to a long vehicle, the middle of the touched car can be further away than the middle of a car passing overhead.

Some numbers show the first case. I assume box half lengths of 30, half heights of 10, boxes centred on the frames, and level, parallel cars. The racer is at height 0, and the other car is 100 units ahead at height 75. At present `along` is 100 and `gap` is 40, exactly as for a car on the same road. With the height rule, the bodies span -10 to 10 and 65 to 85, so 55 units lie free between them. The allowance at that distance is 10 plus a quarter of 100, which is 35, so the car is skipped.

For the second case, I put a touched car 72 units ahead at the racer's height and another car 70 units straight above. The squared distances are 5184 and 4900, so NearestOtherCar returns the car overhead today. Under the new rule that car has 50 units of free height and an allowance of only 10, since the horizontal distance is zero. It drops out, and the touched car is returned.

The simplest rule would be a fixed limit on the difference between the two positions, but I reject it for two reasons. A car's frame may lie anywhere up its body, so comparing frame heights compares different things for a low car and a truck. A fixed limit also fails on hills: a car 160 units ahead on a one-in-four climb is 40 units higher and still on the same road. I therefore compare the heights the body boxes occupy, and let the allowance grow with the horizontal distance between the middles. In that hill example the allowance is 50, more than the whole rise, so the car still counts.

The body box has to be tilted with the car. I rotate the box centre by the car's orientation and add up the vertical share of each of the three box axes, which gives the exact top and bottom of the tilted box. This matters on slopes and for a car on its side or roof. It also gives a useful guarantee: two body boxes that touch always share some height, so a touched car cannot be dropped by the level test. `GetBounds` looks tempting as a shortcut, but I would first have to check whether its result includes the offset of the box centre, so I use the definition's values directly.

The allowance is deliberately generous at long range. At 400 units it is 110, so the bridge car from my first example still counts there, and it drops out once it is less than 180 units away. I prefer this error to the opposite one, because ignoring a real car further up a hill could lead to a collision. The slack of 10 units covers dips, kerbs and a car briefly off the ground.

The span and the level test belong in this source file, next to the two searches that need them. GroundBox and GroundGap serve other computer drivers as well, probably including some that rely on their ignoring height, so I leave both as they are. NearestOtherCar now reads the definition, so it needs the same protection FindCarInWay has: without a definition for the racer it returns null, and other cars without one are skipped. vzCar::Create refuses definitions that cannot build a car, so this should make no difference to cars in play.

A test should place a car 100 units ahead and 75 units up and check that the racer drives as if it were alone. It should then put the car on a climb within the allowance and check that the racer still gives way. A third case should hold a lasting contact with a long car while another car is overhead, and check that the racer backs off from the touched one. Cars at equal heights with overlapping bodies always pass the level test, so selection among them stays the same.

@@ -1,6 +1,6 @@
 // vzRaceDriver: set-up on the path graph, replanning on checkpoint changes, the route following
 // with its speed, boost and stuck rules, the advance along the route, and backing off from a car
-// it keeps touching.
+// it keeps touching. Cars on a road above or below the racer's own are left out of account.
 #include "game/drivers/race_driver.h"
 
 #include <algorithm>
@@ -38,14 +38,55 @@
     return false;
 }
 
+namespace {
+
+// Roads cross above one another: the free height between two bodies that may still be on one road
+// when they are side by side (dips, kerbs, a car off the ground for a moment), and what is added
+// to it for every unit between their middles (the steepest climb of a road from one to the other).
+constexpr float kLevelSlack = 10.0f;
+constexpr float kSteepestClimb = 0.25f;
+
+// The heights a car's body box takes up in the world, tilted as the car is.
+struct HeightSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    explicit HeightSpan(vzCar& car) {
+        const vzVehicleDef& def = *car.definition;
+        const vzQuat turn = car.GetOrientation();
+        const float middle = car.GetPosition().y + carmath::Rotate(def.boxCentre, turn).y;
+        // What each of the box's axes adds to its height.
+        const float reach = std::fabs(carmath::Rotate({1.0f, 0.0f, 0.0f}, turn).y) * def.boxHalfExtents.x +
+                            std::fabs(carmath::Rotate({0.0f, 1.0f, 0.0f}, turn).y) * def.boxHalfExtents.y +
+                            std::fabs(carmath::Rotate({0.0f, 0.0f, 1.0f}, turn).y) * def.boxHalfExtents.z;
+        bottom = middle - reach;
+        top = middle + reach;
+    }
+    // The free height between the two spans (negative: they overlap).
+    float Clearance(const HeightSpan& other) const { return std::max(bottom - other.top, other.bottom - top); }
+};
+
+// Whether the other car can be on the same road as the car with the given span: no further above
+// or below it than a road climbs over the distance between them. Both need a definition.
+bool OnOneLevel(vzCar& car, const HeightSpan& span, vzCar& other) {
+    vzVec3 to = other.GetPosition() - car.GetPosition();
+    to.y = 0.0f;
+    return span.Clearance(HeightSpan(other)) <= kLevelSlack + kSteepestClimb * to.Length();
+}
+
+}  // namespace
+
 vzCar* vzRaceDriver::NearestOtherCar(vzCar& car) const {
-    if (scene == nullptr) return nullptr;
+    if (scene == nullptr || car.definition == nullptr) return nullptr;
+    const HeightSpan ownHeights(car);
     const vzVec3 p = car.GetPosition();
     vzCar* nearest = nullptr;
     float best = 0.0f;
     for (const auto& [handle, object] : scene->Objects()) {
         auto* other = dynamic_cast<vzCar*>(object);
-        if (other == nullptr || other == &car) continue;
+        if (other == nullptr || other == &car || other->definition == nullptr) continue;
+        // A car overhead or underneath is not the one it touches, however near its middle is.
+        if (!OnOneLevel(car, ownHeights, *other)) continue;
         const float d = (other->GetPosition() - p).LengthSquared();
         if (nearest == nullptr || d < best) {
             nearest = other;
@@ -78,11 +119,14 @@
     way.Normalize();
     const vzVec3 left{-way.z, 0.0f, way.x};
     const GroundBox own(car);
+    const HeightSpan ownHeights(car);
     const vzVec3 v = car.GetVelocity();
     const float ownAlong = v.x * way.x + v.z * way.z, ownAcross = v.x * left.x + v.z * left.z;
     for (const auto& [handle, object] : scene->Objects()) {
         auto* other = dynamic_cast<vzCar*>(object);
         if (other == nullptr || other == &car || other->definition == nullptr) continue;
+        // The rest is seen from above, where a car on a bridge would look like one on this road.
+        if (!OnOneLevel(car, ownHeights, *other)) continue;
         const GroundBox box(*other);
         const vzVec3 to = other->GetPosition() - p;
         const float along = to.x * way.x + to.z * way.z;
